The voice flow tests leave out the most ordinary first use. The only flow test that starts without an engine expects the connection to fail, so nothing covers a first input that connects, keeps the engine for the next input and sends the user's terms. No flow test looks at the audio the engine receives either, so a lost block or a wrong sample format would pass unnoticed. Cover connecting through a configured and a default endpoint, connecting again after a failure, and the recording and prompt that arrive at the engine. Existing checks stay.

The `Flow` helper fills its slot in the constructor with a `VoiceEngine` that already points at the test gateway and has empty terms. Its `run` then calls `run_voice_input` with `std::nullopt` as the endpoint and a `VoiceIo` whose engine options are the defaults. That suits tests about recording and confirming, but a test that uses the helper cannot choose what an empty slot connects to.

`FailedConnectLeavesTheSlotEmpty` shows the cost. It needs an empty slot and an endpoint of its own, so it builds a second harness by hand: its own slot, `open_memstream` buffer and `VoiceIo`, then its own `fclose` and `free`. It covers only the refusing endpoint. The header of `run_voice_input` promises more, namely that an empty slot is connected and that the engine is kept there.

The second gap is the payload. In `TranscriptShownEscapedAndReturnedUnchanged`, the request body is searched for the typed word `ignored`, and that is all the test asks of it. If the flow sent only the first block of a recording, or misread 16-bit samples, the canned transcript would still come back and the test would still pass.

I give `Flow` two public fields, `endpoint` and `engine`, and `run` hands them to `run_voice_input`. Their default values are `std::nullopt` and a default `EngineOptions`, which are the values the call gets today, so a test that leaves them alone makes the same call. A test that wants the connecting path resets the slot. I prefer this to a constructor flag, because a flag would still need the endpoint beside it, and a test that connects after a failure has to change the endpoint between two runs anyway.

To look at the payload I add two small readers, `sent_audio` and `sent_prompt`, which take the base64 data and the prompt text out of a recorded request through JSON pointers. `RequestBytesOnTheWire` already compares the complete body with literal text, so I also call both readers there. That ties them to a known body: they must return `kEmptyWavBase64` and the prompt of the case. If the body's layout ever moves, that test and the readers fail together and the cause is easy to find.

For the audio I compare against `samples_to_wav` rather than a literal. The capture header describes it as the conversion steps from interleaved samples to the 16 kHz mono WAV, so it is the right reference for what a recording should become. I expect `stop_recording_to_wav` to go through the same steps, since the header promises the same format for it. The flow test then answers one question: did the samples the backend delivered, with their rate and channel count, reach the engine? The quality of the resampling is a separate matter.

The first audio case is stereo at 48000 Hz with 48000 interleaved samples, which is 24000 frames or 0.5 s. The samples follow a repeating ramp, so the first two are -0.78125 and -0.7734375 and the two channels differ. The recording arrives as two blocks, with 1000 samples in the first and the rest in the second. With a constant signal, swapped blocks would look the same. Here the blocks differ in length and content, so a dropped block changes the WAV.

The second audio case delivers `int16_t` samples, 8000 of them at 16000 Hz, again 0.5 s. The first value is -30000, and the sink's contract says a sample s becomes s / 32768, so the reference holds -0.91552734375 there. The division by 32768 is exact in `float`, so there is no rounding question between the reference and the callback. I also set the capture configuration to `SampleFormat::i16`, because a backend that delivers integers while announcing floats would not be a realistic device.

The base64 text of half a second of audio is over twenty thousand characters long, and `EXPECT_EQ` would print both sides on a mismatch. I compare with `==` inside `EXPECT_TRUE` and print only the length that was sent. That is enough to tell a lost block from altered samples.

For the successful first input I write a `terms.txt` with two lines into a temporary `XDG_DATA_HOME`, reset the slot and configure the gateway's origin. Two inputs run one after the other. After both, the gateway must have seen exactly one `/health` request and two transcriptions, and both prompts must end with `砚码 KivCode`. The first output must start with the connecting notice, and the second must start directly with the microphone. I check the beginning of the first output rather than its full text, because the failing test pins only the notice itself and not what may follow it on success.

The default endpoint needs its own case, since it is reached through `VoiceIo::engine` and not through the endpoint argument. With `endpoint` left empty and `default_endpoint` set to the gateway, the slot must end up with the gateway's origin, and `child()` must be -1 because no process was started. The data folder is an empty temporary one, so an engine installed on the developer's machine cannot be picked up if the default endpoint fails to answer. I do not count the health probes here, because the number of probes on this path is not something the headers promise.

`FailedConnectLeavesTheSlotEmpty` moves onto the helper and keeps its three checks: the throw, the exact notice and the empty slot. For `http://127.0.0.1:1` the output is still only the line with `正在连接本地语音引擎`, because `run` assigns `out` on the throwing path too. The input becomes `/dev/null` in place of the real stdin, which is safer, because a regression that went on to record could no longer wait for a key. The test then points `endpoint` at the gateway and runs again, which must return `好的` and fill the slot. A shell user who starts the engine after a failed attempt relies on this.

The health replies are set with `route` instead of the queue. A route answers by method and target, so the queue holds only transcripts, and a surplus probe cannot consume one and shift the failure to an unrelated check. `requests_for` then gives the two counts directly.

The comment on the constructor says that `run_voice_input` neither connects nor probes health, which is no longer true once a test resets the slot, so it has to mention that case. In the escaped transcript test I also pin the prompt to the bare `请转写这段语音。`, because that slot has empty terms. Together with the first-input test this covers both sides: terms are sent when the engine has them, and the prompt has no trailing label when it has none.

@@ -33,6 +33,17 @@
 // Wraps content as choices[0].message.content, the place transcribe reads its text from.
 Reply content_reply(const nlohmann::json& content) {
   return json_reply(200, nlohmann::json{{"choices", {{{"message", {{"content", content}}}}}}}.dump());
+}
+
+// The two parts of a recorded transcription request: the base64 WAV and the prompt beside it.
+std::string sent_audio(const test::RecordedRequest& req) {
+  const nlohmann::json::json_pointer at("/messages/0/content/0/input_audio/data");
+  return req.json().at(at).get<std::string>();
+}
+
+std::string sent_prompt(const test::RecordedRequest& req) {
+  const nlohmann::json::json_pointer at("/messages/0/content/1/text");
+  return req.json().at(at).get<std::string>();
 }
 
 // The expected base64 of the 44-byte WAV that encode_wav gives for no samples.
@@ -73,6 +84,9 @@
     EXPECT_EQ(req.body, std::string(R"({"messages":[{"content":[{"input_audio":{"data":")") + kEmptyWavBase64 +
                             R"(","format":"wav"},"type":"input_audio"},{"text":")" + prompt +
                             R"(","type":"text"}],"role":"user"}],"model":"qwen3-asr","temperature":0})");
+    // The readers the flow tests use find the same two parts in these pinned bytes.
+    EXPECT_EQ(sent_audio(req), kEmptyWavBase64);
+    EXPECT_EQ(sent_prompt(req), prompt);
     // The same text as a JSON writer gives for the object.
     EXPECT_EQ(req.body, req.json().dump());
   }
@@ -308,11 +322,13 @@
 struct Flow {
   TestGateway gw;
   std::optional<VoiceEngine> slot;
+  std::optional<std::string> endpoint;  // the configured endpoint, used when the slot is empty
+  EngineOptions engine;
   std::string typed;
   std::string out;
 
   // The slot starts connected to the gateway, so run_voice_input neither connects nor probes
-  // health.
+  // health. A test of the connecting path resets the slot and sets endpoint or engine.
   Flow() { slot.emplace(stt_client_new(gw.origin()), EngineProcess(), ""); }
 
   // An empty answer reads from /dev/null, which gives end of input at once. The memstream buffer
@@ -327,9 +343,10 @@
     io.in = in;
     io.out = o;
     io.capture = &capture;
+    io.engine = engine;
     std::optional<std::string> result;
     try {
-      result = run_voice_input(std::nullopt, slot, io);
+      result = run_voice_input(endpoint, slot, io);
     } catch (...) {
       std::fclose(in);
       std::fclose(o);
@@ -388,6 +405,7 @@
   EXPECT_NE(f.out.find("📝 rm\\x1b]0;x\\x07 -rf\n"), std::string::npos) << f.out;
   ASSERT_EQ(f.gw.request_count(), 1u);  // no health probe: the slot was connected
   EXPECT_EQ(f.gw.requests()[0].body.find("ignored"), std::string::npos);
+  EXPECT_EQ(sent_prompt(f.gw.requests()[0]), "请转写这段语音。");  // the slot's engine has no terms
 }
 
 TEST(Flow, ShortEmptyAndFailingRecordings) {
@@ -428,6 +446,50 @@
   }
 }
 
+TEST(Flow, EngineReceivesTheWholeRecording) {
+  // Ramps instead of a constant signal, so that a lost or swapped block or channel changes the
+  // WAV. Both recordings last 0.5 s.
+  std::vector<float> stereo;
+  for (int i = 0; i < 48000; ++i) stereo.push_back(static_cast<float>(i % 200 - 100) / 128.0f);
+  FakeCapture floats = FakeCapture::with(48000, 2, {});
+  floats.blocks.clear();
+  floats.blocks.emplace_back(stereo.begin(), stereo.begin() + 1000);
+  floats.blocks.emplace_back(stereo.begin() + 1000, stereo.end());
+
+  std::vector<int16_t> mono;
+  std::vector<float> mono_as_float;
+  for (int i = 0; i < 8000; ++i) {
+    mono.push_back(static_cast<int16_t>((i % 200 - 100) * 300));
+    mono_as_float.push_back(static_cast<float>(mono.back()) / 32768.0f);
+  }
+  FakeCapture ints = FakeCapture::with(16000, 1, {});
+  ints.blocks.clear();
+  ints.config->format = SampleFormat::i16;
+  ints.config->format_name = "i16";
+  ints.i16_blocks.push_back(mono);
+
+  struct Case {
+    const char* name;
+    FakeCapture capture;
+    std::string wav;
+  };
+  std::vector<Case> cases = {
+      {"two float blocks, stereo 48 kHz", floats, samples_to_wav(stereo, 48000, 2)},
+      {"one int16 block, mono 16 kHz", ints, samples_to_wav(mono_as_float, 16000, 1)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flow f;
+    f.gw.enqueue(content_reply("<asr_text>好的"));
+    f.typed = "\ny\n";
+    EXPECT_EQ(f.run(c.capture), "好的");
+    ASSERT_EQ(f.gw.request_count(), 1u);
+    const std::string audio = sent_audio(f.gw.requests()[0]);
+    // Not EXPECT_EQ: a mismatch would print both recordings in full.
+    EXPECT_TRUE(audio == base64_encode(c.wav)) << audio.size() << " base64 characters sent";
+  }
+}
+
 TEST(Flow, RemoteEngineIsNamedInTheNote) {
   Flow f;
   // 0.0.0.0 is not a loopback address; connecting to it fails at once here.
@@ -439,22 +501,74 @@
   EXPECT_TRUE(f.out.ends_with("\x1b[2m(转写中……1.0s 音频,发往 0.0.0.0)\x1b[0m")) << f.out;
 }
 
+constexpr const char* kConnectingNotice = "\x1b[2m(正在连接本地语音引擎……)\x1b[0m\n";
+
+TEST(Flow, FirstInputConnectsAndTheNextReusesTheEngine) {
+  test::TempDir data;
+  EnvGuard xdg("XDG_DATA_HOME", data.path().string());
+  test::write_file(data / "kiv" / "terms.txt", "砚码\nKivCode\n");
+  Flow f;
+  f.slot.reset();
+  f.endpoint = f.gw.origin();
+  f.gw.route("GET", "/health", json_reply(200, "{}"));
+  f.gw.enqueue(content_reply("<asr_text>第一"));
+  f.gw.enqueue(content_reply("<asr_text>第二"));
+  f.typed = "\ny\n";
+  auto capture = seconds_of(1.0);
+  EXPECT_EQ(f.run(capture), "第一");
+  EXPECT_TRUE(f.out.starts_with(kConnectingNotice)) << f.out;
+  ASSERT_TRUE(f.slot);
+  EXPECT_EQ(f.slot->endpoint(), f.gw.origin());
+  // The second input finds the slot filled: no notice and no second probe.
+  EXPECT_EQ(f.run(capture), "第二");
+  EXPECT_TRUE(f.out.starts_with("🎤 ")) << f.out;
+  EXPECT_EQ(f.gw.requests_for("/health"), 1u);
+  EXPECT_EQ(f.gw.requests_for("/v1/chat/completions"), 2u);
+  // Both inputs send the terms read when the engine was connected.
+  for (const auto& req : f.gw.requests()) {
+    if (req.method == "POST") {
+      EXPECT_EQ(sent_prompt(req), "请转写这段语音。可能出现的术语:砚码 KivCode");
+    }
+  }
+}
+
+TEST(Flow, DefaultEndpointFillsAnEmptySlot) {
+  // No endpoint is configured, and the empty data folder holds no installation to start.
+  test::TempDir data;
+  EnvGuard xdg("XDG_DATA_HOME", data.path().string());
+  Flow f;
+  f.slot.reset();
+  f.engine.default_endpoint = f.gw.origin();
+  f.gw.route("GET", "/health", json_reply(200, "{}"));
+  f.gw.enqueue(content_reply("<asr_text>好的"));
+  f.typed = "\ny\n";
+  auto capture = seconds_of(1.0);
+  EXPECT_EQ(f.run(capture), "好的");
+  ASSERT_TRUE(f.slot);
+  EXPECT_EQ(f.slot->endpoint(), f.gw.origin());
+  EXPECT_EQ(f.slot->child(), -1);
+}
+
 TEST(Flow, FailedConnectLeavesTheSlotEmpty) {
   // An empty slot and a refusing endpoint: the connecting notice is printed, the error is thrown
   // before any recording, and the slot stays empty.
-  std::optional<VoiceEngine> slot;
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* o = ::open_memstream(&buf, &len);
-  VoiceIo io;
-  io.out = o;
-  FakeCapture capture = seconds_of(1);
-  io.capture = &capture;
-  EXPECT_THROW(run_voice_input(std::string("http://127.0.0.1:1"), slot, io), Error);
-  std::fclose(o);
-  EXPECT_EQ(std::string(buf, len), "\x1b[2m(正在连接本地语音引擎……)\x1b[0m\n");
-  std::free(buf);
-  EXPECT_FALSE(slot);
+  test::TempDir data;
+  EnvGuard xdg("XDG_DATA_HOME", data.path().string());
+  Flow f;
+  f.slot.reset();
+  f.endpoint = "http://127.0.0.1:1";
+  auto capture = seconds_of(1);
+  EXPECT_THROW(f.run(capture), Error);
+  EXPECT_EQ(f.out, kConnectingNotice);
+  EXPECT_FALSE(f.slot);
+
+  // The next input connects anew, now to an engine that answers.
+  f.endpoint = f.gw.origin();
+  f.gw.route("GET", "/health", json_reply(200, "{}"));
+  f.gw.enqueue(content_reply("<asr_text>好的"));
+  f.typed = "\ny\n";
+  EXPECT_EQ(f.run(capture), "好的");
+  EXPECT_TRUE(f.slot);
 }
 
 }  // namespace
